The rules for stacking objects on narrow viewports are only checked through finished placements. No drawn object has a width right at the limit of the phone column. The measured widths that accompany a column's width text, and the lowest bottom under a parent, are not checked on their own either. Please cover these, so that a slip in the stacking arithmetic is caught close to its cause.

The table of drawn cases has a 200px object that is too far right for phones and keeps its width when it is stacked, and a 400px object that becomes 90% wide. The limit between those outcomes is the narrowest phone, 320px, less a 16px margin on each side, which is 288px. Nothing in the table comes near that number. If the comparison took a wrong margin or used the wrong strictness, the 200px and 400px rows would give the same results as today and would not reveal it.

I add two rows on either side of the limit. The rectangle {40, 40, 328, 140} is 288px wide and its right edge lies at 328, past 320, so it has to be stacked; it fits the column exactly and should read "16px 40px 288px 100px" on the phone. The rectangle {40, 40, 332, 140} is 292px wide and should read "16px 40px 90% 100px". I choose 292 rather than 289 because MakeDrawnObject snaps sizes to a 4-pixel grid, so 292 is the next width that can be drawn. Both start at 40 rather than at the margin, because an object 288px wide at 16 would read the same whether it was kept or stacked. On the tablet both fit at their drawn place.

A finished placement shows only texts, though. ColumnWidth also returns what the width measures at the preview and at the narrowest width, and whether it spans the column. A mistake in those numbers need not show in the text, so I check them directly. For a fluid area of 390px preview and 320px narrowest, an own width of 200 gives "200px", measures 200 at both widths and is not full. An own width of 400 gives "90%", which measures 351 at 390 and 288 at 320, and is full. For a fixed 720px area, 800 gives "688px" at both widths. The spans are written out in the test, so it needs neither a site nor the widget library.

LowestBottom gets a test of its own for a similar reason: a wrong stacked top does not say whether the bottom or the gap is wrong. An empty page should give -1. With phone blocks ending at 140 and 350 the answer should be 350, and when the lower block is the excepted object it should be 140. That last check matters because an object that is already attached must not be stacked below itself. This test stays on the fixture, since it needs real blocks with values for the phone.

I leave out ColumnWidth with relative widths disallowed on a fluid area. The header implies a pixel width there, but I would want to check the implementation before fixing a number. The tests call only functions that the placement header and the fixture already declare, so no include and no program code has to change.

@@ -90,6 +90,9 @@
     const DrawCase cases[] = {
         {"fits everywhere", {40, 40, 240, 140}, "40px 40px 200px 100px", "40px 40px 200px 100px"},
         {"too far right for phones", {400, 40, 600, 140}, "16px 40px 200px 100px", "400px 40px 200px 100px"},
+        // The phone column is 320 - 2 * 16 = 288px wide; 292px is the next width on the 4px grid.
+        {"as wide as the phone column", {40, 40, 328, 140}, "16px 40px 288px 100px", "40px 40px 288px 100px"},
+        {"one grid step wider", {40, 40, 332, 140}, "16px 40px 90% 100px", "40px 40px 292px 100px"},
         {"too wide for phones: relative width", {40, 40, 440, 140}, "16px 40px 90% 100px", "40px 40px 400px 100px"},
         {"too wide for tablets too", {100, 40, 900, 140}, "16px 40px 90% 100px", "16px 40px 688px 100px"},
     };
@@ -117,6 +120,36 @@
     page->AppendChild(third);
     EXPECT_EQ(Place(*third, kPhone), "16px 482px 220px 100px");
     EXPECT_EQ(Place(*third, 0), "720px 40px 220px 100px") << "the base layout keeps the drawn place";
+}
+
+// Besides the text, a column width tells what it measures at the preview and at the narrowest
+// width: 90% is 351px of 390 and 288px of 320, while pixels measure the same at both.
+TEST(ColumnWidth, MeasuresItsTextAtBothWidthsOfTheArea) {
+    const WIDTHSPAN phone{390, kNarrowestDeviceWidth, true}, tablet{720, 720, false};
+    const COLUMNWIDTH own = ColumnWidth(200, phone, true);
+    EXPECT_EQ(own.text, "200px");
+    EXPECT_EQ(own.preview, 200);
+    EXPECT_EQ(own.narrowest, 200);
+    EXPECT_FALSE(own.full);
+    const COLUMNWIDTH relative = ColumnWidth(400, phone, true);
+    EXPECT_EQ(relative.text, "90%");
+    EXPECT_EQ(relative.preview, 351);
+    EXPECT_EQ(relative.narrowest, 288);
+    EXPECT_TRUE(relative.full);
+    const COLUMNWIDTH fixed = ColumnWidth(800, tablet, true);
+    EXPECT_EQ(fixed.text, "688px");
+    EXPECT_EQ(fixed.preview, 688);
+    EXPECT_EQ(fixed.narrowest, 688);
+    EXPECT_TRUE(fixed.full);
+}
+
+// An object already on the page is left out of its own search, so it is not stacked below itself.
+TEST_F(PlacementTest, TheLowestBottomLeavesOutTheExceptedObject) {
+    EXPECT_EQ(LowestBottom(*page, nullptr, kPhone), -1) << "an empty page";
+    Put("Block", "16px", "40px", "200px", "100px", kPhone);
+    CTsObject& lowest = Put("Block", "16px", "300px", "200px", "50px", kPhone);
+    EXPECT_EQ(LowestBottom(*page, nullptr, kPhone), 350);
+    EXPECT_EQ(LowestBottom(*page, &lowest, kPhone), 140);
 }
 
 TEST_F(PlacementTest, AnObjectPlacedInAPhoneViewportGetsTheSamePlaceOnWiderPages) {
